The `PincodeDirectory` tests cover only part of what the class promises. None of them calls `table()`, so its null result on a failed load, its sharing of one load with `lookup()`, and its table outliving the directory are unchecked. No test has a load fail while several threads are waiting. The successful lookups check one field or mere presence, and some dereference the result without first checking that it has a value. Please cover these behaviours and compare whole results, so that a regression shows up as an ordinary test failure. The program must not change.

`PincodeDirectory` has two public ways in: `lookup()`, which takes typed text, and `table()`, which hands out the loaded table itself. The directory tests exercise only the first. The header promises that `table()` loads the table if need be and gives null when loading fails, and no directory test holds it to either promise.

The lookup checks are also weaker than they look. In the test that counts loads, the result for " 422001 " is read through `->district`, and the result for "110001" through `->stateCode`. In the failed-load test, both successful results are read through `->district`. The threaded test asks only whether the optional has a value. A lookup that returned the right district with the wrong offices would pass all of these.

There is a second problem with `->`. If `lookup()` wrongly gave `std::nullopt`, applying `->` to the empty optional would be undefined behaviour. The test might crash, or it might read garbage, and either way the report would not say plainly that the lookup found nothing. Comparing the optional with an expected `PincodeInfo` removes that hazard, because comparing an empty optional with a value is well defined and simply gives false.

I therefore want two expected values beside the small table, `kDelhi` and `kNashik`, which spell out the first two rows in full. `PincodeInfo` already has a defaulted `operator==`, so no comparison helper is needed. Writing the braces out at each check would also work, but the same two rows are needed in several directory tests, and repeated literals would bury what each test is about.

Take " 422001 " as an example. Today the check passes whenever `district` is "Nashik", even if `stateCode` came back as "07" or `offices` came back empty. Compared with `kNashik`, the result must also have the PIN "422001", the state code "27" and exactly the offices "Nashik" and "Nashik City". This check is strictly stronger, since equality with the whole value implies the district that is checked now.

For `table()`, the first thing to pin down is that it shares the load with `lookup()`. A new directory should have called its `Source` zero times, and the first `table()` call should bring the count to 1. A following lookup and a second `table()` call should leave it at 1. I also compare the raw pointers of the two `table()` results, because a count of 1 alone would not notice an implementation that handed out a fresh copy each time.

In the same test I check the contents of the table: `size()` is 4, `districtCount()` is 2, and `find(422001)` equals `kNashik`. The small table has four rows and two names, so these numbers can be read straight off it. This makes sure that the pointer leads to the parsed table and not merely to some non-null object.

The return type is `std::shared_ptr<const PincodeTable>`, which implies that a caller may keep the table longer than the directory. This deserves its own test: take the table inside a block, let the directory be destroyed at the end of the block, and then look up 110001. I compare the whole value with `kDelhi`, because the header says that office names are kept as positions in the table's own text. Reading the offices therefore shows that the text is still there as well as the rows.

A failed load needs its own test for `table()`. The existing failed-load test goes through `lookup()` alone, where a null table and a missing PIN both appear as `std::nullopt`. I use the same sequence of a throwing `Source`, then a text cut short, then the good table. The first two `table()` calls must give null and leave `loads` at 2. The third must give a table, and the lookup after it must find `kNashik` while `loads` stays at 3.

I considered replacing the lookups in the existing failed-load test with `table()` calls, which would save a second `Source` lambda. That would lose the check that `lookup()` itself turns a failure into `std::nullopt` and then recovers, so I keep that test and only strengthen its last two results. The repeated lambda is short, and each test can still be read on its own.

The remaining gap is failure under contention. The existing threaded test has four threads share one successful load, but it says nothing about what the waiting threads get when the load they wait for fails. A passing fault should cost only the call that ran into it. The next thread should load again, and the others should reuse what that thread loaded.

The expected counts for that case follow from the class. It holds one mutex, the source and the table pointer, and four simultaneous lookups are already required to end in one load, so the mutex is probably held while the source runs. With four threads and a first load that throws, the source must then run exactly twice. One thread gets null, and the other three get the same table. This holds even if the threads do not overlap, so the test does not depend on timing. The 20 ms sleep only makes real contention likely.

I do not want the test to assume which thread loses, because the scheduler decides that. Each thread writes to its own element of a vector sized before any thread starts, so no two threads touch the same pointer and the vector never reallocates. Clearing the `std::jthread` vector joins the threads before the results are read. `std::count` then finds one null and three pointers equal to the table that the directory kept, and the final `table()` call must not raise the count above 2.

The supporting changes are small. `std::count` needs `<algorithm>`, and naming `std::shared_ptr` directly justifies including `<memory>`. The comment at the top speaks only of a lookup loading or reusing the table, so it should mention `table()` too. I leave out sources that throw something not derived from `std::exception`, since the declarations do not say what happens then, and a test should not settle that by accident.

@@ -3,15 +3,17 @@
  * against both a small inline table and the one shipped with the program. Each table text starts
  * with a count of district names, then the names, then one tab-separated row per PIN giving its
  * district index, state number and "|"-joined offices. A PincodeDirectory is built from a Source
- * lambda that counts its calls, so the tests can see when a lookup loads the table and when it
- * reuses it.
+ * lambda that counts its calls, so the tests can see when a call to lookup() or table() loads the
+ * table and when it reuses the one already loaded.
  */
 #include "app/parties/pincode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,11 @@
     "422001\t0\t27\tNashik||Nashik City|\n"
     "500001\t9\t36\tHyderabad\n"
     "744101\t0\t35\t\n";
+
+// The first two rows of kSmallTable in full, for the tests that read them through a
+// PincodeDirectory.
+const PincodeInfo kDelhi{"110001", "Central Delhi", "07", {"Connaught Place", "Janpath"}};
+const PincodeInfo kNashik{"422001", "Nashik", "27", {"Nashik", "Nashik City"}};
 
 // The district field indexes the names list, so 1 gives "Central Delhi". An index past the list,
 // like 9, gives an empty district rather than a refusal. State 7 comes back padded to "07". In
@@ -108,11 +115,41 @@
     // The PIN is checked before the table is needed, so a badly formed PIN never triggers a load.
     EXPECT_EQ(directory.lookup("022001"), std::nullopt);
     EXPECT_EQ(loads, 0) << "an invalid PIN needs no table";
-    EXPECT_EQ(directory.lookup(" 422001 ")->district, "Nashik");
+    EXPECT_EQ(directory.lookup(" 422001 "), kNashik);
     // A well-formed PIN that is missing from a loaded table gives nullopt without loading again.
     EXPECT_EQ(directory.lookup("422002"), std::nullopt);
-    EXPECT_EQ(directory.lookup("110001")->stateCode, "07");
+    EXPECT_EQ(directory.lookup("110001"), kDelhi);
     EXPECT_EQ(loads, 1);
+}
+
+TEST(PincodeDirectory, TableAndLookupShareOneLoad) {
+    int loads = 0;
+    PincodeDirectory directory([&] {
+        ++loads;
+        return std::string(kSmallTable);
+    });
+    EXPECT_EQ(loads, 0) << "building a directory loads nothing";
+    std::shared_ptr<const PincodeTable> table = directory.table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(table->districtCount(), 2u);
+    EXPECT_EQ(table->find(422001), kNashik);
+    // A second call gives the very same table, not a copy of it.
+    EXPECT_EQ(directory.lookup("422001"), kNashik);
+    EXPECT_EQ(directory.table().get(), table.get());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(PincodeDirectory, TableOutlivesItsDirectory) {
+    std::shared_ptr<const PincodeTable> table;
+    {
+        PincodeDirectory directory([] { return std::string(kSmallTable); });
+        table = directory.table();
+    }
+    ASSERT_TRUE(table);
+    // The office names are read out of the table's own text, so that must still be there too.
+    EXPECT_EQ(table->find(110001), kDelhi);
 }
 
 TEST(PincodeDirectory, FailedLoadGivesNothingAndNextLookupLoadsAgain) {
@@ -128,8 +165,26 @@
     });
     EXPECT_EQ(directory.lookup("422001"), std::nullopt);
     EXPECT_EQ(directory.lookup("422001"), std::nullopt);
-    EXPECT_EQ(directory.lookup("422001")->district, "Nashik");
-    EXPECT_EQ(directory.lookup("110001")->district, "Central Delhi");
+    EXPECT_EQ(directory.lookup("422001"), kNashik);
+    EXPECT_EQ(directory.lookup("110001"), kDelhi);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST(PincodeDirectory, FailedLoadGivesNullTableAndNextCallLoadsAgain) {
+    int loads = 0;
+    // The same two kinds of failure, seen through table(): null tells a failed load apart from a
+    // PIN that is merely absent, which lookup() cannot do.
+    PincodeDirectory directory([&]() -> std::string {
+        ++loads;
+        if (loads == 1) throw std::runtime_error("cannot read");
+        if (loads == 2) return "2\nNashik\n";
+        return std::string(kSmallTable);
+    });
+    EXPECT_FALSE(directory.table());
+    EXPECT_FALSE(directory.table());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(directory.table());
+    EXPECT_EQ(directory.lookup("422001"), kNashik);
     EXPECT_EQ(loads, 3);
 }
 
@@ -148,12 +203,35 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            if (directory.lookup("422001")) ++found;
+            if (directory.lookup("422001") == kNashik) ++found;
         });
     }
     threads.clear();
     EXPECT_EQ(found.load(), 4);
     EXPECT_EQ(loads.load(), 1);
+}
+
+TEST(PincodeDirectory, FailedLoadCostsOnlyTheThreadThatRanIt) {
+    std::atomic<int> loads = 0;
+    PincodeDirectory directory([&]() -> std::string {
+        const int load = ++loads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (load == 1) throw std::runtime_error("cannot read");
+        return std::string(kSmallTable);
+    });
+    // One slot per thread, so that no two threads write to the same pointer.
+    std::vector<std::shared_ptr<const PincodeTable>> tables(4);
+    std::vector<std::jthread> threads;
+    for (std::shared_ptr<const PincodeTable>& slot : tables) {
+        threads.emplace_back([&directory, &slot] { slot = directory.table(); });
+    }
+    threads.clear();
+    // Whichever thread came first gets null. The next one loads again and the rest share its table.
+    std::shared_ptr<const PincodeTable> kept = directory.table();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), nullptr), 1);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), kept), 3);
+    EXPECT_EQ(loads.load(), 2);
 }
 
 // The directory shipped with the program: India Post's 19,097 PIN codes from
